A script saved as UTF-8 with a byte order mark reaches the statement reader with the three mark bytes in front of its first statement, so that statement is read as something other than what was written. A mark before the first byte of a script file, or of piped or redirected standard input, should not be handed out as text, even when it arrives in several reads. The byte count of the input should still include it. Bytes that only resemble its beginning, a mark later in the input, and terminal input must stay as they are.

The read loop in `refill` treats whatever the descriptor delivers as text. When `::read` returns a positive `got`, the function sets `len_` to it, updates `filled_` and returns true, and nothing looks at the content. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the input. It is invisible in most editors, so the author of the script has no hint of why the first statement is wrong.

The mark says something about the encoding and is no part of the text, much as the carriage return of a CRLF pair is no part of it. Dropping it belongs in the same place as the CRLF rule, namely the input stream. The script checker and the driver both open scripts through `InputStream::open_file`, and the driver also uses `InputStream::standard_input`. A fix inside the stream therefore serves all of them, whereas a fix in the statement reader would teach the reader about file encodings.

Checking the first bytes in `open_file` looks tempting, but it is the wrong moment. Opening would then have to read, and it could block on a FIFO whose writer has not sent anything yet. Seeking back is impossible on a pipe, and redirected standard input does not come through `open_file` at all. `refill` already waits and reads, so the check fits there.

The check must run at the start of the input and nowhere else. `taken_before_` holds the bytes taken from earlier buffers, so it is zero as long as no byte has been handed out. I test it inside the loop together with `!terminal_`. Once a mark is dropped, `taken_before_` becomes 3, which also means that a second mark directly behind the first is kept as text. No new member is needed to remember that the start has passed.

A pipe can split the mark across reads, so a single comparison after the first read is not enough. `match_mark` gives three answers: `None` for ordinary text, `Partial` when fewer than three bytes have arrived and all of them match so far, and `Whole`. On `Partial` the loop continues. For that reason `::read` now writes at `buffer_.get() + len_` with `kBufferSize - len_` bytes of room, and `len_` grows by `got` instead of being overwritten. An interrupted read in between is retried as before and loses nothing, because the held bytes stay counted in `len_`.

Holding one or two bytes back could delay a reader, so I consider whether that matters. The held bytes can only be EF, or EF BB, and neither contains a semicolon or a line break. No complete statement can be waiting behind them. An input that starts with any other byte gets `None` on its first read and is returned at once, as today.

The input can also end while bytes are held. Today the branch for an end or a read error sets `ended_` and returns false, which would lose them. It now returns `len_ > 0`, so the held bytes go out as text and the end follows once they are taken, because `ended_` is already set. On a terminal nothing is ever held, so `len_` is zero there and the result is still false, with `end_pending_` set as before.

For removing the mark I weigh moving `pos_` past it against shifting the text to the front of the buffer. Moving `pos_` is cheaper, but `last_taken_byte()` would then report BF before any byte of text has been taken, although it promises -1 at that point. Shifting keeps `pos_` at zero and costs one `memmove` of at most one buffer per input. `taken_before_` is set to the size of the mark, so `bytes_taken()` still matches the position in the file, which the script checker relies on to name lines.

Shifting has one consequence of its own. `len_` shrinks by three, and the last three bytes of what was read would remain in the buffer beyond it. `wipe_buffer` probably clears only the first `len_` bytes, so `drop_mark` overwrites that tail itself. `filled_` is updated before the shift and thus still covers every byte the buffer held, which keeps the existing test view of the buffer meaningful.

Take a script of six bytes: EF BB BF, then `a;` and a line feed. Under the present lines `len_` becomes 6 and the first byte handed out is 239. Under the new lines `len_` is 6 at first, `match_mark` answers `Whole`, and `drop_mark` returns 3. The buffer now starts with `a;` and the line feed, `taken_before_` is 3, and the first byte handed out is `a`.

Now take two short inputs. A file that holds the mark alone gives three bytes of text today. With the change `len_` drops to 0, the loop reads again, gets 0, sets `ended_` and returns false, so the file behaves as an empty one. A pipe that sends only EF and closes gives that single byte today and still does: the first read is `Partial`, the second returns 0, and `len_ > 0` is true with `len_` at 1.

Tests should pin down the marked script, including `bytes_taken()` after its first byte, and the file that is nothing but a mark. They should also cover a mark in the middle of the text, a doubled mark of which the second survives, and a truncated one at the end of the input. A FIFO whose writer sends the mark one byte at a time covers the split case. Finally, a check through `buffer_for_test()` after closing a marked script confirms that all its bytes are zero, including the three at the tail.

@@ -1,11 +1,13 @@
-// Buffered text input over a file descriptor, with the CRLF rule and the flush of
-// the output channel before every read.
+// Buffered text input over a file descriptor, with the CRLF rule, the byte order mark
+// that is dropped at the start of a file or pipe, and the flush of the output channel
+// before every read.
 #include "driver/input_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors write before the first line of a file: it
+// tells the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes that end a plain run: they mean something to the statement reader. With
 // `dollar`, also the '$' that substitution looks for.
@@ -28,6 +34,29 @@
 };
 constexpr SpecialBytes kSpecial;
 constexpr SpecialBytes kSimpleStatementStops(true);
+
+// How the first bytes of an input compare with the byte order mark.
+enum class MarkMatch {
+  None,     // they are text
+  Partial,  // fewer bytes than the mark has, all matching so far: the next read decides
+  Whole,    // the mark stands before the text
+};
+
+MarkMatch match_mark(std::string_view first) {
+  const std::size_t compared = std::min(first.size(), kByteOrderMark.size());
+  if (first.substr(0, compared) != kByteOrderMark.substr(0, compared)) return MarkMatch::None;
+  return compared < kByteOrderMark.size() ? MarkMatch::Partial : MarkMatch::Whole;
+}
+
+// Moves the text behind the mark to the front of `buffer`, which holds `length` bytes with
+// the mark first, and returns how many bytes of text there are. The bytes this leaves
+// over at the end are overwritten here: wipe_buffer covers only what still counts as read.
+std::size_t drop_mark(char* buffer, std::size_t length) {
+  const std::size_t rest = length - kByteOrderMark.size();
+  std::memmove(buffer, buffer + kByteOrderMark.size(), rest);
+  explicit_bzero(buffer + rest, kByteOrderMark.size());
+  return rest;
+}
 
 }  // namespace
 
@@ -184,6 +213,9 @@
 // retried; any other failure ends the input for good, and so does
 // the end of a file or pipe. An end of file on a terminal stays pending until get()
 // hands it out as kEnd.
+// A byte order mark before the first byte of a file or pipe is dropped, but counts as
+// taken. While the bytes read could still be the beginning of one, they are held and
+// reading goes on; when the input ends there, they are text after all.
 bool InputStream::refill() {
   wipe_buffer();
   if (end_pending_ || interrupted_) return false;
@@ -198,10 +230,20 @@
       interrupted_ = true;  // the terminal has dropped the line being typed
       return false;
     }
-    ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
+    // Behind the bytes held as a possible mark, if any.
+    ssize_t got = ::read(fd_, buffer_.get() + len_, kBufferSize - len_);
     if (got > 0) {
-      len_ = static_cast<std::size_t>(got);
+      len_ += static_cast<std::size_t>(got);
       filled_ = std::max(filled_, len_);
+      if (!terminal_ && taken_before_ == 0) {
+        const MarkMatch match = match_mark(std::string_view(buffer_.get(), len_));
+        if (match == MarkMatch::Partial) continue;
+        if (match == MarkMatch::Whole) {
+          len_ = drop_mark(buffer_.get(), len_);
+          taken_before_ = kByteOrderMark.size();
+          if (len_ == 0) continue;  // the mark came alone: the text is still to be read
+        }
+      }
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -210,7 +252,7 @@
     } else {
       ended_ = true;
     }
-    return false;
+    return len_ > 0;  // held bytes that never became a whole mark are handed out
   }
 }
 
